The preference marks on a card's lines do not follow the person's main value when that value is not itself one of the entries. If the main value of a property with several entries has been cleared, a line that stated a preference keeps it, so the card still prefers an entry that the person no longer prefers. If the main value is a separate object equal to an entry, that entry is not marked. In both cases the marks should agree with the person. A lone entry should keep its line as it is, and "Other" entries should stay untouched.

I start from `prefer`, which `entryLines` calls last for a value of several entries outside the "Other" binding. It looks for the main value among the lines by comparing references, `each.entry == main`, and returns early when `main` is null or when no entry is that very object. Only after this early return does it mark a new main entry, check `mainOf`, or set competing entries to `Preference::None`. So the marks are put right only when the main value is one of the listed entry objects.

The SDK allows two other states. `OVMutableMultipleValue::setMainValue` accepts null, which clears the main value, and its documentation says that the value need not be in the list. A host can therefore clear the main value, or set an equal copy instead of the entry itself. In both states the early return leaves every `EntryLine` at its default, `Preference::Verbatim`. The lines then keep whatever preference they stated before, and that may contradict the person.

The first example has two entries. Entry A has a line without a preference, entry B has a line with preference 1, and the main value is null. Today the function returns at once and B stays `Verbatim`, so its line still states preference 1. With the new code `unmark(kNotPreferred - 1, lines)` runs, which covers preferences 1 to 100. B becomes `None`. A's line reports `kNotPreferred`, which is 101, so A stays `Verbatim`.

The second example has A with preference 1, B without a preference, and a main value that is a separate object equal to B. Today the reference comparison finds nothing, so A keeps its mark and B gets none. With the new code `placeOfMain` also finds no identical object. It then asks `mainOf`, which gives A, and A is not equal to the main value. The search for an equal entry finds B. After that the existing steps apply: A becomes `None` and B becomes `First`.

For equality I use `sameEntry`, which `values.h` already declares for two single values and which compares what they say, whatever objects they are. Comparing only the data would be looser, and it could pick an entry with a different label when the same number is listed twice. Identity still comes first, so a main value that is in the list is found exactly as before. That matters because equal entries may occur more than once, and then the object itself is the better answer.

Several entries may be equal to a detached main value. Taking the first of them could move the mark from one line to another without any gain, since the entries say the same. So `placeOfMain` first checks whether the entry that is already read as the main one is equal, and returns it if so. The later check `mainOf(lines) == &*at` then ends the function before any existing mark changes. Only when that entry differs from the main value does the first equal entry stand for it.

For a cleared main value it is not enough to remove preference 1. If one line states 2 and another states 3, the lower number would still make its entry the preferred one. Every stated preference therefore has to go. The existing loop in `prefer` does the same job for preference 1 alone, so I turn it into `unmark` with an upper bound and call it with 1 there. Stated preferences start at 1 according to `Line::preference`, so `<= 1` selects the same lines as the present `== 1`.

A lone entry is a deliberate exception. It is the only candidate, so it is read as the main one whether its line has a mark or not, and rewriting that line would gain nothing. The function already treats a lone new entry this way through `lines.size() > 1`, and the null case follows the same rule. I also leave the lines alone when the main value is neither an entry nor equal to one. The person then does name something as main, but there is no line that could carry the mark, so I see no better answer than what the lines say.

A cleared main value cannot survive a full round trip. Once the marks are gone the entries tie, and a reader that works like `mainOf` takes the earliest one as the main one. I accept this, because the card then at least makes no claim of its own. Both the code that writes a new card and the code that rewrites an existing one call `entryLines`, so both get the corrected marks without any change to its signature.

Tests should pin down the two examples above, and a null main value with lines that state 2 and 3, where both must end as `None`. They should also cover a lone entry with preference 1 and a null main value, which stays `Verbatim`. Another case is two equal entries where the second has preference 1 and the main value is a separate equal object: both must stay `Verbatim`. A last one should confirm that "Other" entries keep their preferences when their main value is null.

@@ -1,5 +1,6 @@
 // Entries of now are paired with the lines that said them before. A line is kept where its entry is
-// still there; the marks of main entries are put right last.
+// still there; the marks of main entries are put right last, also where the person has no main entry
+// or where the main value is only equal to one of the entries.
 
 #include "plan.h"
 
@@ -11,6 +12,15 @@
 namespace ov::card {
 
 namespace {
+
+/// Takes the preference from the lines that state one from 1, the most preferred, to `last`.
+void unmark(int last, std::vector<EntryLine>& lines) {
+  for (EntryLine& each : lines) {
+    if (each.line != nullptr && each.line->preference() <= last) {
+      each.preference = Preference::None;
+    }
+  }
+}
 
 /// Which of the lines is read as the main one; null when there is none.
 const EntryLine* mainOf(const std::vector<EntryLine>& lines) {
@@ -34,22 +44,40 @@
   return main;
 }
 
-/// Makes sure that the main entry is read as such.
+/// Where the entry is that the main value, which is not null, stands for; the end without one.
+std::vector<EntryLine>::iterator placeOfMain(const OVRef<OVSingleValue>& main,
+                                             std::vector<EntryLine>& lines) {
+  const auto same = std::find_if(lines.begin(), lines.end(),
+                                 [&](const EntryLine& each) { return each.entry == main; });
+  if (same != lines.end()) return same;
+  // The main value need not be one of the entries; an equal entry is then taken for it. Of several
+  // equal ones, that which is read as the main one already is best, because no mark has to move.
+  const auto isEqual = [&](const EntryLine& each) { return sameEntry(*each.entry, *main); };
+  const EntryLine* const read = mainOf(lines);
+  if (read != nullptr && isEqual(*read)) return lines.begin() + (read - lines.data());
+  return std::find_if(lines.begin(), lines.end(), isEqual);
+}
+
+/// Makes sure that the main entry is read as such, and that none of several entries is marked when
+/// there is no main one.
 void prefer(const OVRef<OVSingleValue>& main, bool marksMain, std::vector<EntryLine>& lines) {
-  const auto at = std::find_if(lines.begin(), lines.end(),
-                               [&](const EntryLine& each) { return each.entry == main; });
-  // Nothing is done when the value has no main entry or when that entry was dropped from the
-  // lines, for example as an entry of odd lines.
-  if (main == nullptr || at == lines.end()) return;
+  if (main == nullptr) {
+    // Every stated preference has to go, since the lowest one left would be read as the main one.
+    // A lone entry is read as the main one in any case, so its line stays as it is.
+    if (lines.size() > 1) unmark(kNotPreferred - 1, lines);
+    return;
+  }
+  const auto at = placeOfMain(main, lines);
+  // Nothing is done when no entry is the main value or equal to it, for example because the entry
+  // was dropped from the lines as one of odd lines.
+  if (at == lines.end()) return;
   // A new main entry has no line that marks it, so with `marksMain` it is marked even when it
   // would already be read as main; a lone entry needs no mark.
   if (marksMain && at->line == nullptr && lines.size() > 1) at->preference = Preference::First;
   if (mainOf(lines) == &*at) return;
   // Lines that say preference 1 would tie with First and could win by coming earlier, so their
   // entries are set to None before the main one is marked.
-  for (EntryLine& each : lines) {
-    if (each.line != nullptr && each.line->preference() == 1) each.preference = Preference::None;
-  }
+  unmark(1, lines);
   at->preference = Preference::First;
 }
 
@@ -90,6 +118,8 @@
   const auto several = ov::cast<OVMultipleValue>(value);
   const bool isOther = &binding == &otherBinding();
   // Entries of the "Other" binding are left in the order and with the preferences that they have.
+  // For other bindings the main value is passed on even when it is null: the marks of several
+  // entries are then taken back.
   if (several != nullptr && !isOther) prefer(several->mainValue(), marksMain, result);
   return result;
 }
